scp_obj_podworld_move can keep its caller waiting for good: when the walking object stops getting closer to its target, for example because it circles the spot or its steps are refused, the walk does not end and the scene hangs. Such a walk should end after a reasonable time, leaving the object where it stands. Walks that reach their target should behave as they do now.

The loop in scp_obj_podworld_move has one exit: the distance d must fall to obj->speed + 0.1f or to stop_dist. Until then it calls obj_turn_move, waits a frame and tries again. The function clears OBJ_STAT_WALL and OBJ_STAT_SOLID beforehand because, as its comment says, the loop has no other way out. That removes two obstacles but does not guarantee arrival. The result of obj_turn_move is ignored, so a step that is refused for another reason is simply repeated forever. Circling is a second risk. The call passes obj->speed for turning as well as for walking, with a turn speed of 1200. If a full turn is 65536 units, it takes about 55 frames, and at 1.5 per frame that is a circle with a radius of about 13. A target inside that circle could probably be orbited without being reached.

I want the loop to measure progress itself. It keeps the smallest distance seen so far and counts the frames since that value last improved. A new minimum resets the count, and the walk gives up once 120 steps in a row have brought none. Comparing with the smallest distance matters, because an orbiting object comes nearer than in the previous frame during half of every lap, so a comparison with the last frame would keep resetting the count. Testing the return value of obj_turn_move would not catch circling either, since those steps succeed. A fixed limit on the whole walk would have to depend on its length, whereas this count does not.

The limit must leave room for an object that starts out facing away from the target, since it may first move off while it turns. At 1200 per frame, 120 frames cover more than two full turns, which should be ample. When the walk gives up, I leave the object where it is. Moving it onto the target would be a visible jump, and it would ignore a caller's larger stop_dist. The break leads to the same code after the loop as a normal arrival, so the saved stat word is put back in both cases.

Take an object 100 units away that walks straight at the target, with stop_dist 0. After 66 steps d is 1.0, which is within 1.6, and the loop ends. The new code gives the same result, because every step sets a new minimum. Now take an object held at distance 20. Today d stays 20 and the loop never ends. With the count, it takes 120 steps, finds no improvement on the next pass and leaves with the object still at 20.

The arrival check stays ahead of the count, so an object that is already close enough still takes no step. A test should pin down the straight walk, an object that cannot move and returns after 120 waits, and one that moves away at first but arrives later. The comments on the function and on the cleared stat bits also need to mention the second exit.

@@ -15,6 +15,10 @@
 // answer. scp_pod_offer is the common form of the question, and the f07 talk has its own rules.
 constexpr u32 kFlagToBoard = 18;
 constexpr s32 kPodExit = 900;
+// Steps a walk may take in a row without coming nearer to its target than before. An object that
+// starts out facing away needs some of them to turn round: at 1200 a frame this is more than two
+// full turns.
+constexpr s32 kWalkStuckFrames = 120;
 
 void wait_close() {
   scp_message_wait();
@@ -72,23 +76,34 @@
 }
 
 // Returns only when the walk is over, waiting a frame after each step, so it must be called from a
-// task.
+// task. The walk is over when the target is reached, or when kWalkStuckFrames steps in a row have
+// brought the object no nearer; it then stays where it is.
 SCP_LIB void scp_obj_podworld_move(_OBJECT* obj, const f32 pos[4], f32 stop_dist) {
   if (!obj) return;
   const f32 speed0 = obj->speed;
   const u32 stat0 = obj->stat;
   scp_obj_look_off(obj, 0);
-  // Walls and solid objects would stop the walk short of the target, and the loop has no other way
-  // out. The whole stat word from before is put back at the end.
+  // Walls and solid objects would stop the walk short of the target, and it would then end only by
+  // the stuck count below. The whole stat word from before is put back at the end.
   obj->stat &= ~u32(OBJ_STAT_WALL | OBJ_STAT_SOLID);
   obj->speed = 1.5f;
   obj_motion_linkf(obj, OBJ_MOTNUM_WALK, 0.0f);
+  f32 nearest = CalcDistanceXZ(obj->pos, pos);
+  s32 stuck = 0;
   for (;;) {
     const f32 d = CalcDistanceXZ(obj->pos, pos);
     // At speed 1.5 the walk ends within 1.6 of the target, as a full step from there could
     // overshoot and turn back. A stop_dist below that changes nothing; a larger one ends the walk
     // sooner.
     if (d <= obj->speed + 0.1f || d <= stop_dist) break;
+    // Only a new smallest distance counts as progress: an object circling the target comes nearer
+    // and goes away again on every lap without arriving.
+    if (d < nearest) {
+      nearest = d;
+      stuck = 0;
+    } else if (++stuck > kWalkStuckFrames) {
+      break;
+    }
     obj_turn_move(obj, pos, obj->speed, obj->speed, 1200, 0, 1, 0, 0);
     TsWait(1);
   }
